The pixel check of the rendered text works out, inside its nested pixel loops, which atlas texels make up a character. It also repeats the raw buffer handling that the glyph number test uses to ask for a character's glyphs. That makes the comparison hard to read. Please simplify both tests so the lookup and the atlas arithmetic are each stated once, with the same checks and expected values.

Two tests ask for a character's glyph numbers in the same way: they declare int g[3], pass it to XfnGetSyllableGlyphs and then unpack it. The glyph number test copies the three elements into a std::vector<int> only so that EXPECT_EQ can compare them. The pixel test makes the same call for every pixel and then folds the three glyphs into bAtlas with an expression that mixes the -1 guard, the atlas layout and the threshold of 128. A reader has to take that expression apart before seeing that the loop only compares two booleans, bAtlas and bDrawn.

I want two small helpers in the test file. SyllableGlyphs returns the three numbers as a std::vector<int>, which EXPECT_EQ can compare directly and a range-for can walk. AtlasInk answers whether any piece of a character covers a given texel of its cell. The pixel loop then keeps only the mapping from a pixel to tx and ty, which depends on where the text is placed and so belongs there. I could precompute a composed 20 by 20 bitmap per character instead, but that adds another buffer and another index formula for little gain. A std::array would avoid an allocation per call, but the expected side of the comparison is already a std::vector<int>, and with 40 rows of 180 pixels the allocations hardly matter in a test.

The index formula moves as it stands, because this is the part where a slip would be easy to miss. For pixel x 10, y 10, the loop computes i 0, tx 0 and ty 19. For a glyph number of 219, the present expression reads row 8 * 20 + 3 + 19 = 182 and column 19 * 20 + 3 + 0 = 383, which is atlas element 93567. AtlasInk reads the same element for the same arguments and applies the same comparison with 128.

The absent pieces need care. For 0xABFF the table expects -1 three times, and the present code tests glyph >= 0 before it indexes the atlas. AtlasInk keeps that test first in the condition, so a -1 never reaches the index, and a character with three -1 values gives false, just as bAtlas stays false today. Returning at the first covered texel matches the present short-circuit on bAtlas. In the glyph number test, 0xABFF still compares {-1, -1, -1} with {-1, -1, -1}, and a failure still prints the character code.

One small difference is that the vector starts with zeros, whereas g starts uninitialised. This has no effect as long as XfnGetSyllableGlyphs writes all three elements, and its header says that absent pieces are given as -1. No new test is needed: the table still pins down the glyph numbers, and nBoth and nEither are still counted from the same two booleans for the same pixels. <vector> already serves this code, so no include changes.

@@ -27,13 +27,19 @@
     {0xABFF, -1, -1, -1},       {0xD7A4, -1, -1, -1},
 };
 
+// The glyph numbers of a character: initial, vowel and final, -1 when absent.
+std::vector<int> SyllableGlyphs(wchar_t ch)
+{
+    std::vector<int> glyphs(3);
+    XfnGetSyllableGlyphs(ch, glyphs.data());
+    return glyphs;
+}
+
 // The glyph numbers of each piece; the quads' atlas cells are checked on the pixels of the text below.
 TEST(Syllable, GlyphNumbersOfEachPiece)
 {
     for (const GlyphCase& c : kGlyphCases) {
-        int g[3];
-        XfnGetSyllableGlyphs(c.ch, g);
-        EXPECT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{c.nInitial, c.nVowel, c.nFinal}))
+        EXPECT_EQ(SyllableGlyphs(c.ch), (std::vector<int>{c.nInitial, c.nVowel, c.nFinal}))
             << static_cast<int>(c.ch);
     }
 }
@@ -49,6 +55,17 @@
     if (fp != nullptr)
         std::fclose(fp);
     return atlas;
+}
+
+// Whether any piece of the character covers texel (tx, ty) of its cell,
+// counted from the cell's top left.
+bool AtlasInk(const std::vector<unsigned char>& atlas, wchar_t ch, int tx, int ty)
+{
+    for (int glyph : SyllableGlyphs(ch)) {
+        if (glyph >= 0 && atlas[(glyph / 25 * 20 + 3 + ty) * 512 + glyph % 25 * 20 + 3 + tx] >= 128)
+            return true;
+    }
+    return false;
 }
 
 // One test holds every use of the class-wide atlas: its texture belongs to
@@ -87,15 +104,10 @@
     for (int y = 10; y < 50; ++y) {
         for (int x = 10; x < 190; ++x) {
             int i = (x - 10) / 90;
-            int g[3];
-            XfnGetSyllableGlyphs(text[i], g);
             // Texture rows run down from the top edge.
             int tx = static_cast<int>((x + 0.5 - 10 - 90 * i) / 90 * 20);
             int ty = static_cast<int>((50 - (y + 0.5)) / 40 * 20);
-            bool bAtlas = false;
-            for (int glyph : g)
-                bAtlas = bAtlas ||
-                         (glyph >= 0 && atlas[(glyph / 25 * 20 + 3 + ty) * 512 + glyph % 25 * 20 + 3 + tx] >= 128);
+            bool bAtlas = AtlasInk(atlas, text[i], tx, ty);
             bool bDrawn = (dc.At(x, 59 - y) & 0xFF) >= 128; // y counts up from the bottom
             nBoth += bAtlas && bDrawn;
             nEither += bAtlas || bDrawn;
